When reading the product configuration capability document breaks off partway, GetSupportedIntervals, GetSupportedCountryAndRegionNames and GetSupportedLanguages return an error but still leave a partial result in the caller's container. The language query is the worst case, because it has already thrown away the list the caller passed in. A caller that keeps its previous values on failure ends up with a truncated selection that looks genuine. After a failed call the interval set should be empty, and the two name lists should be exactly as the caller passed them. Successful calls should give the same results as today.

The three container queries write straight into the caller's object while they walk the document. GetSupportedIntervals inserts each position into intervals, GetSupportedCountryAndRegionNames pushes each name onto names, and GetSupportedLanguages clears languages and then pushes onto it. All of this happens inside the lambda that ReadSettingsCap runs within its try block, where the catch-all handler turns any exception into DM_E_PARSE. The error code is right, but nothing undoes what the loop has already stored.

An exception in the middle of a loop is a real possibility. Every iteration calls GetValue() on the current element, and that accessor throws a ComError on an empty object and a ConversionException on text that does not convert. The string and node allocations in the loop can throw as well. The first few elements can therefore be read without trouble before a later one ends the walk, and by then the output holds part of the answer.

Take GetSupportedLanguages with a caller's list holding "en" and "de", and a document whose Language elements read "fr", "es" and then one whose GetValue() throws. Today the list is cleared, "fr" and "es" are pushed, and the call returns DM_E_PARSE with the list holding "fr" and "es". The caller has lost its own values and has two that look like a complete answer. With the new behaviour the call still returns DM_E_PARSE, but the list still holds "en" and "de".

The interval query has a milder form of the same fault. Suppose the first two AutoOffTime literals map to positions 3 and 5 and reading the third throws. Today the set ends as {3, 5} next to a failing result, and the present comment even admits that the set may hold what was read before an exception. After the change the set is empty in that case. I keep the initial intervals.clear(), so every failure that the function returns has the same outcome, whether the document could not be fetched, an element is missing or the read broke off.

The fix is to gather into a local container and hand it over only when the result is known to be a success. Each of the three queries declares found, lets the lambda fill it, stores the result of ReadSettingsCap in hr, and, apart from the initial intervals.clear(), touches the caller's object only if SUCCEEDED(hr). When the read fails, found simply goes out of scope. The value passed to zrLog.SetResult is the same as before, so the trace still records the same code.

I could instead hand the container over as the last statement inside the lambda. That would cover the loop as well, but it ties correctness to the position of one statement, and anything added after it later could throw once the output has changed. Testing hr after ReadSettingsCap has returned puts the decision where the final result is known. It also reads the same way in all three functions.

Another option is to clean up on failure by clearing the containers in an error branch. That works for the interval set, but not for the two lists. The language list would still lose the caller's values, and the country list would need to remember how many entries it had on entry so that only the new ones are dropped. Gathering separately avoids both problems, and the caller's list needs no copy up front.

The handover itself must not fail, or the problem would only move. Swapping a std::set or a std::list with the default allocator exchanges the contents without allocating, and std::list::splice relinks the existing nodes without copying strings. So I use swap for intervals and languages, and splice at names.end() for the country and region names. No step after the successful read can leave the output half updated.

The difference between the two lists has to survive, because the header documents it: the country and region query appends, while the language query replaces the list when the printer offers languages. If names already holds "Existing" and the document lists "France", an empty value and "Japan", the result today is "Existing", "France", "Japan". Splicing at the end gives the same three entries in the same order. For languages, swapping leaves just the new entries in the caller's list, which matches today's clear followed by the pushes.

Some quieter cases also need to stay as they are. If the Language elements exist but all of them are empty, the call succeeds today and leaves an empty list, and swapping in an empty found does the same. If the Language element is missing, the lambda returns DM_E_ELEMENT_MISSING, so the caller's list is untouched as before. In the interval query an unknown literal is still skipped, because only the target of the insert changes.

The country and language loops do the same work: walk the elements, read the text and keep it if it is not empty. Since both now fill a local list, I move that loop into a small file-local template, CollectTexts, which takes the repeated element and returns the texts in document order. It needs only all(), atEnd(), next(), current() and GetValue(), all of which these loops already use. Moving each string into the list calls for the utility header. The interval loop stays separate because it maps text to positions and fills a set. The comments that describe partial results or early clearing must change too, and the note at the catch-all handler should say why gathered data is dropped.

A test should pin the outputs as well as the return codes. With a cache double whose document fails at a later element, each of the three queries should return DM_E_PARSE, with the interval set empty and both lists equal to what was passed in. How best to build such an element through the generated binding still has to be checked. Beside that, a successful run with prefilled lists should confirm that country names are appended and languages are replaced, with empty texts skipped in both.

@@ -3,9 +3,12 @@
  * document. Each public query resets its output where needed and passes a lambda to
  * ReadSettingsCap. ReadSettingsCap fetches the document, finds the ProductConfigCap root and
  * returns the lambda's result. Auto-off times become positions in the schema's AutoOffTime
- * enumeration, while country, region and language names are returned as text.
+ * enumeration, while country, region and language names are returned as text. The queries that
+ * fill a container gather into a local one and hand it over only after the whole read succeeded.
  */
 #include "devicemodel/common/ProductConfigCapDataAdaptorHelper.h"
+
+#include <utility>
 
 #include "KovrCommonLog.h"
 #include "devicemodel/common/DeviceModelErrors.h"
@@ -13,6 +16,23 @@
 ZR_LOG_SOURCE_FILE(ZRDeviceModel::KovrCommonLogModule)
 
 namespace ZRDeviceModel {
+
+namespace {
+
+// The non-empty texts of a repeated element, in document order. Throws what reading an element
+// throws; the texts gathered so far are then dropped.
+template <class Elements>
+std::list<std::wstring> CollectTexts(const Elements& elements)
+{
+    std::list<std::wstring> texts;
+    for (auto it = elements.all(); !it.atEnd(); it.next()) {
+        std::wstring text = it.current().GetValue();
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+}  // namespace
 
 // The 29-entry mapper turns AutoOffTime literals into their enumeration positions for the interval
 // query.
@@ -41,7 +61,8 @@
         const auto kovr = IXmlDocument::GetDocument<ZRKovrXml::CZRKovrXml>(document.get());
         if (kovr.ProductConfigCap.exists()) hr = read(kovr.ProductConfigCap.first());
     } catch (...) {
-        // Any exception, from the binding or from the lambda, becomes DM_E_PARSE.
+        // Any exception, from the binding or from the lambda, becomes DM_E_PARSE. The lambda may
+        // have read only some of the elements by then, so the queries drop what it gathered.
         hr = DM_E_PARSE;
     }
     return hr;
@@ -68,10 +89,11 @@
                                                                   ZRUtils::IProgress* progress)
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CProductConfigCapDataAdaptorHelper::GetSupportedIntervals");
-    // Cleared first, so after a failure the set is empty or holds only what was read before an
-    // exception.
+    // Cleared first and filled only after a complete read, so the set is empty after every
+    // failure.
     intervals.clear();
-    return zrLog.SetResult(ReadSettingsCap(progress, [&](const ZRKovrXml::prdcfgcap2::CProductConfigCap& root) {
+    std::set<LONG> found;
+    const HRESULT hr = ReadSettingsCap(progress, [&](const ZRKovrXml::prdcfgcap2::CProductConfigCap& root) {
         if (!root.ProductSettingsCap.exists() || !root.ProductSettingsCap.first().AutoOffTimeSupport.exists())
             return DM_E_ELEMENT_MISSING;
         const auto support = root.ProductSettingsCap.first().AutoOffTimeSupport.first();
@@ -81,10 +103,12 @@
             // Literals the mapper doesn't know are skipped instead of failing the query; the set
             // holds enumeration positions.
             if (SUCCEEDED(StringToEnum(m_autoOffTimes, it.current().GetValue(), position)))
-                intervals.insert(position);
+                found.insert(position);
         }
         return S_OK;
-    }));
+    });
+    if (SUCCEEDED(hr)) intervals.swap(found);
+    return zrLog.SetResult(hr);
 }
 
 HRESULT CProductConfigCapDataAdaptorHelper::GetSupportedCountryAndRegionNames(std::list<std::wstring>& names,
@@ -92,39 +116,39 @@
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CProductConfigCapDataAdaptorHelper::GetSupportedCountryAndRegionNames");
     // names is not cleared, so found names are appended to what the caller passed; empty values
-    // are skipped.
-    return zrLog.SetResult(ReadSettingsCap(progress, [&](const ZRKovrXml::prdcfgcap2::CProductConfigCap& root) {
+    // are skipped. Nothing is appended unless the whole list was read.
+    std::list<std::wstring> found;
+    const HRESULT hr = ReadSettingsCap(progress, [&](const ZRKovrXml::prdcfgcap2::CProductConfigCap& root) {
         if (!root.ProductSettingsCap.exists() ||
             !root.ProductSettingsCap.first().CountryAndRegionNameSupport.exists())
             return DM_E_ELEMENT_MISSING;
         const auto support = root.ProductSettingsCap.first().CountryAndRegionNameSupport.first();
         if (!support.CountryAndRegionName.exists()) return DM_E_ELEMENT_MISSING;
-        for (auto it = support.CountryAndRegionName.all(); !it.atEnd(); it.next()) {
-            const std::wstring name = it.current().GetValue();
-            if (!name.empty()) names.push_back(name);
-        }
+        found = CollectTexts(support.CountryAndRegionName);
         return S_OK;
-    }));
+    });
+    // Splicing relinks the nodes and cannot fail halfway.
+    if (SUCCEEDED(hr)) names.splice(names.end(), found);
+    return zrLog.SetResult(hr);
 }
 
 HRESULT CProductConfigCapDataAdaptorHelper::GetSupportedLanguages(std::list<std::wstring>& languages,
                                                                   ZRUtils::IProgress* progress)
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CProductConfigCapDataAdaptorHelper::GetSupportedLanguages");
-    return zrLog.SetResult(ReadSettingsCap(progress, [&](const ZRKovrXml::prdcfgcap2::CProductConfigCap& root) {
+    std::list<std::wstring> found;
+    const HRESULT hr = ReadSettingsCap(progress, [&](const ZRKovrXml::prdcfgcap2::CProductConfigCap& root) {
         if (!root.ProductSettingsCap.exists() || !root.ProductSettingsCap.first().LanguageSupport.exists())
             return DM_E_ELEMENT_MISSING;
         const auto support = root.ProductSettingsCap.first().LanguageSupport.first();
         if (!support.Language.exists()) return DM_E_ELEMENT_MISSING;
-        // Cleared only once the Language list is found, so a missing element leaves the caller's
-        // list as it was.
-        languages.clear();
-        for (auto it = support.Language.all(); !it.atEnd(); it.next()) {
-            const std::wstring language = it.current().GetValue();
-            if (!language.empty()) languages.push_back(language);
-        }
+        found = CollectTexts(support.Language);
         return S_OK;
-    }));
+    });
+    // Replaced only after a complete read, so a missing element or an exception leaves the
+    // caller's list as it was.
+    if (SUCCEEDED(hr)) languages.swap(found);
+    return zrLog.SetResult(hr);
 }
 
 }  // namespace ZRDeviceModel
